The window benchmarks measure scrolling and the arrival of a live line with five million lines in the monitor list, and at no other length. The view is meant to make a step cost the same in a long list as in a short one, but one length alone cannot show that. Please measure both at shorter lengths too, a thousand and a hundred thousand lines, so the times can be compared. A live-line run must start at its stated length and stay close to it, however many iterations it takes. The existing five-million benchmark names should keep working.

The two list benchmarks exist to support a claim about the monitor view. The view gives every row one height and keeps nothing per row, so a line appended below millions of others should cost the same as a line appended below none. That is a statement about two lengths. The present code fixes the length with `kFiveMillion` and fills the list through `FillFiveMillion`, so each benchmark gives times at one length. If the view started doing work per row, the number would rise, but nothing in the same output would tell a reader whether the list's length is the reason.

What is missing is a baseline taken by the same code, in the same process and on the same window. I therefore want the length to be an input of both benchmarks, with five million as one value among several. I choose a thousand, a hundred thousand and five million. A thousand lines should be well past what the list can show at once, so paging and jumping still have somewhere to go. The hundred thousand in the middle helps to tell a step that grows with the length from one that is merely dearer at the far end.

The obvious way to pass the length is another `Arg` on the registration. I decide against it because the library appends arguments to the benchmark's name. `BM_ScrollFiveMillionLines/0` would gain a second number, and a saved filter or a comparison with earlier results would no longer match. `RegisterBenchmark` also accepts extra values that it passes on to the function, so the length can travel that way and the name can be built from a word. With the word `FiveMillion`, the composed names come out exactly as `BM_ScrollFiveMillionLines` and `BM_LiveLineWithFiveMillionLines`, and the scroll benchmark keeps its arguments 0 and 1.

The lengths go into a small table, `kLengths`, which pairs each word with its row count. Registration walks the table once for scrolling and once for live lines. Two loops are better than one here, because results are normally printed in registration order, and this puts the three lengths of one kind of step next to each other. It also keeps the five-million scroll ahead of the five-million live line, as it is today.

The filling function needs more than a parameter. `FillFiveMillion` returns early when the model has at least five million rows. That test is harmless while there is one length, but with several lengths it would be wrong: asked for a thousand lines while five million are present, it would keep the five million and the result would carry the wrong name. `FillList` therefore returns early when the row count equals `rows`, and otherwise clears the window and builds the list again.

Exact equality has a second benefit. The live-line benchmark leaves its own lines behind, and they are plain text rather than lines coded for `DrawListingLine`. Under the present test, a scroll run that follows a live run, for instance when the library interleaves repetitions, would keep those lines at the end of the list. `rows_drawn` is probably counted in that draw function, so it would then come out too low on the pages that show live lines. With the exact test, such a list no longer matches and is rebuilt.

The larger problem with short lists lies in the live benchmark's loop. Each iteration appends a line that stays. Suppose a run at a thousand lines takes 5,000 iterations. If I changed nothing but the starting length, the list would hold 6,000 lines at the end, and most of the measured lines would have arrived in a list several times longer than the name says. At five million the same 5,000 lines are a tenth of a percent, which is why the present loop can ignore the matter.

I bound the growth at a tenth of the stated length. The loop counts its live lines, and when that count has reached `rows / 10` it stops the timer, brings the list back to its length, resets the count and starts the timer again. In the example of 5,000 iterations at a thousand lines, the list is refilled before iteration 101, then 201, and so on up to 4,901, which makes 49 refills. The list is never longer than 1,100 lines, and 1,100 is also what the `rows` counter reports at the end of that run.

At five million the bound is 500,000 live lines, so the same 5,000 iterations cause no refill inside the loop and the run ends with 5,005,000 rows. The one difference at this length lies between runs. Today the lines of an earlier trial run are kept, because the list still has at least five million rows. After the change every run starts at exactly five million, so the reported `rows` no longer includes lines from earlier runs.

One could instead remove the live line after each iteration, so that the length never moves. That would need a pause of the timer in every iteration, and the cost of pausing would weigh on a step meant to be short. It would also make the view handle a removal before each new line, which is not what happens when notes arrive one after another. A refill once per tenth of the length affects at most one iteration in a hundred, even at the shortest length.

A refill also changes where the view stands. After clearing and filling, the view is probably back at the top, and the next live line would make it travel the whole list because that line is selected. In use, the view is already at the end when the next line comes in. `ShowListEnd` therefore fills the list, moves the scroll bar to its maximum and paints, all outside the measured time. It runs before the first iteration as well, so the first line of a run is treated like the others.

The costs of this arrangement are modest. Each live run at five million lines that follows another now builds the list again, because the previous run left it longer. That happens before the loop and so is not timed, but it lengthens the whole program run a little. Scroll runs leave the row count alone, so repeated scroll runs at one length reuse the list. The exact test does rely on `ClickClear` leaving the list empty, which still has to be checked; if a line survived, the list would only be rebuilt more often and be one line longer.

I leave the random sequence and the coded lines as they are, so the five-million list has the same content as before, and a shorter list is simply the beginning of the same sequence. The comment at the top names both benchmarks by their single length, so it has to describe the pattern of names, the three lengths and the tenth by which a live run may exceed its length. It should also say that the times are meant to be compared, because that is the reason for having several lengths.

There is no pass or fail to assert in a benchmark program, and I would not add a limit on the ratio, since times differ too much between machines. A check of the change would list the registered names and confirm that the five-million ones are unchanged. It would then run the thousand-line live benchmark with a fixed 5,000 iterations and expect `rows` to be 1,100, and run a scroll benchmark after a live one at the same length and expect `rows` to be exactly the stated length.

@@ -4,11 +4,13 @@
 //   model and the view told (the whole path of a drop: Qt's drop event, the classifier, the
 //   reader or the .syx lister, the block into the list, the model's row insertion);
 //   /painted also lays the view out and paints it.
-// - BM_ScrollFiveMillionLines: with five million listing lines in the list, a page down
-//   (arg 0) or a jump to anywhere (arg 1), painted; rows_drawn counts the lines whose text
-//   the view asked for per step.
-// - BM_LiveLineWithFiveMillionLines: a line from the input handler (append and select)
-//   reaching the screen with five million lines above it.
+// - BM_Scroll<length>Lines: with that many listing lines in the list, a page down (arg 0)
+//   or a jump to anywhere (arg 1), painted; rows_drawn counts the lines whose text the view
+//   asked for per step.
+// - BM_LiveLineWith<length>Lines: a line from the input handler (append and select)
+//   reaching the screen with that many lines above it, or up to a tenth more.
+// <length> is Thousand, HundredThousand or FiveMillion. The view keeps nothing per row, so
+// neither step should cost more in a longer list: compare the times across the lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,16 +65,27 @@
                             static_cast<std::uint8_t>(code >> 16), out);
 }
 
-constexpr std::uint32_t kFiveMillion = 5'000'000;
+// A length of the list to measure at; `name` is its word in the benchmarks' names.
+struct ListLength {
+  const char* name;
+  std::uint32_t rows;
+};
+constexpr ListLength kLengths[] = {
+    {"Thousand", 1'000},
+    {"HundredThousand", 100'000},
+    {"FiveMillion", 5'000'000},
+};
 
-void FillFiveMillion() {
+// Fills the list with `rows` listing lines. A list of exactly that length is kept; a longer
+// one is not, as it holds another length's lines or live lines at its end.
+void FillList(std::uint32_t rows) {
   MonitorView* view = gWindows->Monitor();
-  if (view->model()->rowCount() >= static_cast<int>(kFiveMillion)) return;
+  if (view->model()->rowCount() == static_cast<int>(rows)) return;
   ClearWindow();
   monitor::LineBlock block(&DrawListingLine);
-  block.Reserve(kFiveMillion, 0);
+  block.Reserve(rows, 0);
   std::uint32_t random = 1;
-  for (std::uint32_t i = 0; i < kFiveMillion; ++i) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
     random = random * 1664525u + 1013904223u;
     const std::uint32_t status = 0x80 + (random >> 25) % 0x70;
     block.AddCoded(status | ((random >> 8) & 0x7F) << 8 | ((random >> 16) & 0x7F) << 16,
@@ -84,8 +97,8 @@
   view->viewport()->repaint();
 }
 
-void BM_ScrollFiveMillionLines(benchmark::State& state) {
-  FillFiveMillion();
+void BM_Scroll(benchmark::State& state, std::uint32_t rows) {
+  FillList(rows);
   MonitorView* view = gWindows->Monitor();
   QScrollBar* bar = view->verticalScrollBar();
   const int page = bar->pageStep();
@@ -108,10 +121,31 @@
   state.counters["rows"] = view->model()->rowCount();
 }
 
-void BM_LiveLineWithFiveMillionLines(benchmark::State& state) {
-  FillFiveMillion();
+// The list at its length with its end on screen, where the view stands while live lines
+// come in (each one is selected).
+void ShowListEnd(std::uint32_t rows) {
+  FillList(rows);
   MonitorView* view = gWindows->Monitor();
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  view->viewport()->repaint();
+}
+
+void BM_LiveLine(benchmark::State& state, std::uint32_t rows) {
+  ShowListEnd(rows);
+  MonitorView* view = gWindows->Monitor();
+  // The live lines stay in the list, and many iterations would make a short list a long
+  // one: after a tenth of its length the list is brought back, outside the timing.
+  const std::uint32_t mostLive = rows / 10;
+  std::uint32_t live = 0;
   for (auto _ : state) {
+    if (live == mostLive) {
+      state.PauseTiming();
+      ShowListEnd(rows);
+      live = 0;
+      state.ResumeTiming();
+    }
+    ++live;
     monitor::AppendAndSelect("Channel \t0\tNote On   \t60\tVelocity\t100");
     QCoreApplication::processEvents();
     view->viewport()->repaint();
@@ -135,12 +169,18 @@
                                    std::string(path), paint)
           ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_ScrollFiveMillionLines", BM_ScrollFiveMillionLines)
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_LiveLineWithFiveMillionLines", BM_LiveLineWithFiveMillionLines)
-      ->Unit(benchmark::kMicrosecond);
+  // One loop per kind of step, so that its lengths stand together in the results.
+  for (const ListLength& length : kLengths) {
+    const std::string name = std::string("BM_Scroll") + length.name + "Lines";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Scroll, length.rows)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const ListLength& length : kLengths) {
+    const std::string name = std::string("BM_LiveLineWith") + length.name + "Lines";
+    benchmark::RegisterBenchmark(name.c_str(), BM_LiveLine, length.rows)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
